Several chart style tests check the result of a call that may not change anything, so they would pass even if the real transition were broken. The X grid and automatic colours are set when CHS_DEFAULT already has them on. The Y2 axis is hidden without first being shown. Autoscale is cleared either when it is already off or when the limits equal the data's range. Some Y-axis options are switched one way only, and the resource flags are never seen going from dirty to clean. Make these tests exercise real transitions, keep the existing checks, and leave the chart itself alone.

The common fault in these tests is the starting state. A check on a style change says something only if the state before the call differs from the state the check expects, or if a wrong result would be visible. In six tests at least one step misses that condition. The assertions are correct as far as they go, but some would hold even if the call under test did nothing, or did the wrong thing.

The clearest case is the table of style bits. Its comment says that a row must find its bit clear, because setting comes before clearing. That holds for the layout rows, where a bit already set would make the rectangle check fail. It does not hold for the X grid and automatic colours. CHS_DEFAULT is 0x0268C0F3, which contains both 0x4000 for CHS_XGRID and 0x00400000 for CHS_AUTOCOLOR, and a new chart probably starts from that value.

For the X grid row this means that the present TRUE step sets a bit that is probably set already, and the FALSE step then clears it. The change from off to on never happens. If the chart failed to repaint only on that change, the row would still pass. The layout and repaint columns cannot reveal it, because X grid expects no layout change in either direction.

I considered clearing the bit before each row, which would make the first step a real change. That would also lose something the test checks today, namely that setting the X grid repaints even when it is a repeat. Running the sequence TRUE, FALSE, TRUE, FALSE keeps both existing steps and adds a second round that starts from a cleared bit. From the second step on, an assertion confirms that the bit is in the opposite state before the call. A trace of the step number tells the two rounds apart in a failure.

The axis test has a similar gap. It selects plot 1 and hides Y2, expecting the selection to move to plot 0. CHS_DEFAULT does not contain CHS_Y2AXIS, which is 0x4, so the axis is probably hidden already and the call repeats the current state. The selection check passes, but it does not cover the case in the test's name. I show both axes first and assert that they are shown, before the plot is selected, so that showing them cannot disturb the selection under test.

After Y2 is hidden I also check that Y2 is off and Y1 is still on. The next call hides Y1 and relies on that. The expected selection records stay exactly as they are: plot 0 with point 0 after the first hide, and plot 1 with point 0 after the second. The order of the two hides does not change either.

Autoscale is subtler, because there is one real clear in the test. It comes right after autoscale has rebuilt the X limits to 10 and 90 from the data, and the test then expects 90 as the maximum. If clearing wrongly rescaled the chart, the result would be 90 again, so that check cannot tell keeping from rescaling. The later check uses limits of 0 to 100, which do differ from the data, but by then autoscale is already off.

I therefore want a clear from on to off while the limits are 0 to 100. Setting the bit through ModifyChartStyle is no use here, since that call replaces the limits with the data's range. Calling SetAxes while autoscale is on would depend on how the two interact, which this test does not establish. TestChart opens m_dwChartStyle to tests, so I put the bit in directly after SetAxes. With a faulty rescale the maximum would now be 90 and the check for 100 would fail.

The same loop keeps the existing repeat as its first pass, with the bit off, and makes the real clear its second pass. Both passes check that the bit ends up off, that the limits are 0 and 100, and that the axes are still valid. Writing to the member is a deliberate shortcut for preparing a state, so a comment explains it. The call under test still goes through the public function.

In the title font test the Y1 font is seen at both angles, 0 and 900, while the Y2 font is seen only at 0. Zero is a weak value to check alone, because a font record that was never filled in could hold it as well. I turn the Y2 title back and expect 900, as the test already does for Y1. Before that I show the Y2 axis and its title, so that the check does not depend on whether fonts are made for a hidden axis.

The Y-axis options test has the same one-way shape. It moves both axes away from their default sides, hides the Y1 title and puts the Y2 labels inside, but it never goes back. A setter that handled only one value of its flag would pass. The side setter deserves this most, because its flag is inverted for Y1 and not for Y2: putting Y1 on the left clears CHS_Y1AXISRIGHT, while putting Y2 on the right clears CHS_Y2AXISLEFT.

I show both titles before hiding the first, so that the hide is a change whatever the starting style. I also check that the Y2 title survives it, since a setter that used the wrong mask could hide both. The way back then covers the sides, the Y1 title and the Y2 labels. These checks read only style bits through the getters, so they do not depend on layout or measuring.

For changed resources, the first call is made on a chart that has just been painted, so the dirty flags are probably clear before it as well as after it. The measure target count shows that some work was done, but the flag checks alone show little. The part without a host leaves the fonts flag set, and that is a useful starting point. I attach the host again and repeat the notification, so that the fonts flag visibly goes from set to clear. I claim this transition only for the fonts flag, because it is the only one that the part without a host checks.

What these tests should pin down is the transition itself, so the assertions about the starting state matter as much as those about the outcome. If CHS_DEFAULT changes later, a test should either prepare its own state or stop at a clear precondition. I expect the new checks to hold for the chart as it stands, since they follow from the behaviour that the existing assertions and the style setters describe. No fixture or support class needs to change for this.

@@ -49,10 +49,18 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // Setting comes before clearing, so a row must find its bit clear, and it leaves it clear
-        // for the next row. If a layout bit were already set, the first pass would change nothing
-        // and the rectangle check would fail.
-        for (const BOOL set : {TRUE, FALSE}) {
+        // A row with a layout change must find its bit clear, or the first step would move nothing
+        // and the rectangle check would fail. CHS_DEFAULT has the X grid and the automatic colours
+        // on, so in those two rows the first step can repeat the state the chart is already in.
+        // The second round starts from the bit that the first one cleared, so each of its steps is
+        // a real change. The bit is left clear for the next row.
+        int step = 0;
+        for (const BOOL set : {TRUE, FALSE, TRUE, FALSE}) {
+            ++step;
+            SCOPED_TRACE(step);
+            if (step > 1) {
+                ASSERT_NE(chart.TestStyleBits(row.bits, TRUE), set != FALSE);
+            }
             const CRect before = chart.GetPlotRect();
             host.m_invalidated.clear();
             chart.ModifyChartStyle(row.bits, set);
@@ -68,10 +76,18 @@
 
 TEST_F(StyleFixture, HidingAnAxisMovesTheSelectionToThePlotOfTheShownAxis)
 {
+    // Both axes are shown first, so that each hide below is a real change. CHS_DEFAULT leaves the
+    // Y2 axis off. The plot is selected afterwards, so showing an axis cannot touch the selection.
+    chart.SetYAxis(TRUE, CChartCtrl::YAXIS_Y1);
+    chart.SetYAxis(TRUE, CChartCtrl::YAXIS_Y2);
+    ASSERT_TRUE(chart.HasYAxis(CChartCtrl::YAXIS_Y1));
+    ASSERT_TRUE(chart.HasYAxis(CChartCtrl::YAXIS_Y2));
     chart.SelectPlot(CChartHP{1, 0, CHK_PLOT, 0}, FALSE);
     // Plot 1 belongs to Y2 and plot 0 to Y1, so this hide sends the selection from 1 to 0. Hiding
     // Y1 next sends it back to 1 even though Y2 is hidden by then.
     chart.SetYAxis(FALSE, CChartCtrl::YAXIS_Y2);
+    EXPECT_FALSE(chart.HasYAxis(CChartCtrl::YAXIS_Y2));
+    EXPECT_TRUE(chart.HasYAxis(CChartCtrl::YAXIS_Y1));
     EXPECT_EQ(*chart.GetSel(), (CChartHP{0, 0, CHK_PLOT, 0}));
     chart.SetYAxis(FALSE, CChartCtrl::YAXIS_Y1);
     EXPECT_EQ(*chart.GetSel(), (CChartHP{1, 0, CHK_PLOT, 0}));
@@ -115,12 +131,23 @@
     EXPECT_FALSE(chart.IsLabelsDirty());
     chart.ModifyChartStyle(CHS_AUTOSCALE, FALSE);
     EXPECT_EQ(chart.GetAxes().m_fXMax, 90.0f);
-    // These limits differ from the data's range on purpose: a rescale in the next call would show
-    // as 90 instead of 100.
+    // The limits kept above equal the data's range, so a rescale in that call would go unnoticed.
+    // These differ from it on purpose: a rescale would show as 90 instead of 100.
     chart.SetAxes(0, 100, 0, 100, 0, 100);
-    chart.ModifyChartStyle(CHS_AUTOSCALE, FALSE);
-    EXPECT_EQ(chart.GetAxes().m_fXMax, 100.0f);
-    EXPECT_TRUE(chart.IsAxesValid());
+    // The first pass clears a bit that is already clear, the second turns autoscale off from on.
+    // ModifyChartStyle would replace the limits when it sets the bit, so the second pass puts the
+    // bit into the style directly.
+    for (const BOOL on : {FALSE, TRUE}) {
+        SCOPED_TRACE(on);
+        if (on)
+            chart.m_dwChartStyle |= CHS_AUTOSCALE;
+        ASSERT_EQ(chart.TestStyleBits(CHS_AUTOSCALE, TRUE), on != FALSE);
+        chart.ModifyChartStyle(CHS_AUTOSCALE, FALSE);
+        EXPECT_FALSE(chart.TestStyleBits(CHS_AUTOSCALE, TRUE));
+        EXPECT_EQ(chart.GetAxes().m_fXMin, 0.0f);
+        EXPECT_EQ(chart.GetAxes().m_fXMax, 100.0f);
+        EXPECT_TRUE(chart.IsAxesValid());
+    }
 }
 
 TEST_F(StyleFixture, TheHorizontalTitleBitRemakesTheTitleFont)
@@ -133,9 +160,18 @@
     EXPECT_TRUE(chart.HasYAxisTitleHorz(CChartCtrl::YAXIS_Y1));
     chart.SetYAxisTitleHorz(FALSE, CChartCtrl::YAXIS_Y1);
     EXPECT_EQ(chart.GetYTitleFont(CChartCtrl::YAXIS_Y1)->m_lf.lfEscapement, 900);
+    // The Y2 axis and its title are shown, so that its font is needed as much as that of Y1.
+    chart.SetYAxis(TRUE, CChartCtrl::YAXIS_Y2);
+    chart.SetYAxisTitle(TRUE, CChartCtrl::YAXIS_Y2);
     chart.SetYAxisTitleHorz(TRUE, CChartCtrl::YAXIS_Y2);
     EXPECT_EQ(chart.GetYTitleFont(CChartCtrl::YAXIS_Y2)->m_lf.lfEscapement, 0);
     EXPECT_EQ(chart.GetYTitleFont(CChartCtrl::YAXIS_Y1)->m_lf.lfEscapement, 900);
+    EXPECT_TRUE(chart.HasYAxisTitleHorz(CChartCtrl::YAXIS_Y2));
+    EXPECT_FALSE(chart.HasYAxisTitleHorz(CChartCtrl::YAXIS_Y1));
+    // A font that was never filled in could hold 0 too, so Y2 has to turn back as well.
+    chart.SetYAxisTitleHorz(FALSE, CChartCtrl::YAXIS_Y2);
+    EXPECT_EQ(chart.GetYTitleFont(CChartCtrl::YAXIS_Y2)->m_lf.lfEscapement, 900);
+    EXPECT_FALSE(chart.HasYAxisTitleHorz(CChartCtrl::YAXIS_Y2));
 }
 
 TEST_F(StyleFixture, TheYAxisOptionsSetTheirBits)
@@ -149,11 +185,28 @@
     chart.SetYAxisLeft(TRUE, CChartCtrl::YAXIS_Y2);
     EXPECT_TRUE(chart.TestStyleBits(CHS_Y2AXISLEFT, TRUE));
     EXPECT_TRUE(chart.HasYAxisLeft(CChartCtrl::YAXIS_Y2));
+    EXPECT_FALSE(chart.HasYAxisLeft(CChartCtrl::YAXIS_Y1));
+    // Both titles are shown first, so that hiding one is a change and the other can be seen to stay.
+    chart.SetYAxisTitle(TRUE, CChartCtrl::YAXIS_Y1);
+    chart.SetYAxisTitle(TRUE, CChartCtrl::YAXIS_Y2);
+    ASSERT_TRUE(chart.HasYAxisTitle(CChartCtrl::YAXIS_Y1));
     chart.SetYAxisTitle(FALSE, CChartCtrl::YAXIS_Y1);
     EXPECT_FALSE(chart.HasYAxisTitle(CChartCtrl::YAXIS_Y1));
+    EXPECT_TRUE(chart.HasYAxisTitle(CChartCtrl::YAXIS_Y2));
     chart.SetYAxisLabelsInside(TRUE, CChartCtrl::YAXIS_Y2);
     EXPECT_TRUE(chart.HasYAxisLabelsInside(CChartCtrl::YAXIS_Y2));
     EXPECT_FALSE(chart.HasYAxisLabelsInside(CChartCtrl::YAXIS_Y1));
+    // The way back: each option takes the other value of its flag too.
+    chart.SetYAxisLeft(TRUE, CChartCtrl::YAXIS_Y1);
+    EXPECT_FALSE(chart.TestStyleBits(CHS_Y1AXISRIGHT, TRUE));
+    EXPECT_TRUE(chart.HasYAxisLeft(CChartCtrl::YAXIS_Y1));
+    chart.SetYAxisLeft(FALSE, CChartCtrl::YAXIS_Y2);
+    EXPECT_FALSE(chart.TestStyleBits(CHS_Y2AXISLEFT, TRUE));
+    EXPECT_FALSE(chart.HasYAxisLeft(CChartCtrl::YAXIS_Y2));
+    chart.SetYAxisTitle(TRUE, CChartCtrl::YAXIS_Y1);
+    EXPECT_TRUE(chart.HasYAxisTitle(CChartCtrl::YAXIS_Y1));
+    chart.SetYAxisLabelsInside(FALSE, CChartCtrl::YAXIS_Y2);
+    EXPECT_FALSE(chart.HasYAxisLabelsInside(CChartCtrl::YAXIS_Y2));
 }
 
 TEST_F(StyleFixture, ChangedResourcesAreMadeAgainAtOnce)
@@ -171,6 +224,17 @@
     chart.SetHost(nullptr);
     chart.NotifyResourceChanged();
     EXPECT_TRUE(chart.IsFontsDirty());
+    EXPECT_TRUE(data.IsNotifyEnabled());
+    // The first call found a chart that had just been painted, so its flags could have been clear
+    // all along. This one starts with the fonts flag set and has to clear it.
+    chart.SetHost(&host);
+    const int targetsBefore = host.m_nMeasureTargets;
+    chart.NotifyResourceChanged();
+    EXPECT_GT(host.m_nMeasureTargets, targetsBefore);
+    EXPECT_FALSE(chart.IsFontsDirty());
+    EXPECT_FALSE(chart.IsPensDirty());
+    EXPECT_FALSE(chart.IsBrushesDirty());
+    EXPECT_FALSE(chart.IsLayoutDirty());
     EXPECT_TRUE(data.IsNotifyEnabled());
 }
 
